Inverting a matrix whose fourth column is (0, 0, 0, s) should give a matrix of that same shape, but today rounding can leave tiny non-zero values in the first three entries of that column. The inverse then looks like a perspective transform, so the derivative version of transformPoint no longer recognises it as affine, and shader code that inspects those components sees noise. For finite matrices of this shape that invert successfully, those three entries should come out as zero. Singular matrices and non-finite translations must still be rejected, and perspective matrices must invert as they do now.

The inversion is a Gauss-Jordan elimination with partial pivoting over all four rows. For each column c, the search starts at row c and takes any later row with a larger absolute value, up to and including row 3. Row 3 holds the translation, so an ordinary affine transform whose translation is larger than its scale gets its translation row picked as a pivot. That row is also the only one with a non-zero entry in the fourth column, so the swap spreads that entry into the other rows. The later steps have to cancel it again, and in floating point the cancellation is not always exact.

A concrete case is a matrix with 49, 1, 1, 1 on the diagonal and a translation of (64, 0, 0). In column 0, 64 beats 49, so row 3 becomes the pivot and is scaled by 1/64. The last pivot is then -49/64. Multiplying it by its rounded reciprocal gives 1 - 2^-53 rather than 1, because 49 times the double nearest to 1/49 falls just short of 1. The entry in row 0, column 3 of the result is therefore 1/64 - (1/64)(1 - 2^-53), which is 2^-59, or about 1.7e-18. A float can represent that value, so it survives the conversion, although the exact answer is zero.

The size of the error is harmless, but the lost structure is not. The Dual3 transformPoint returns the transformed derivatives directly only when w is 0, or when w is 1 and the first three entries of the fourth column are exactly zero. With 2^-59 in that column, the point (0, 0, 0) still has w equal to 1, but it goes through the quotient rule as if the matrix were projective. Shaders reach this inverse through the runtime's inverse operation, so a shader that reads the components can observe the noise too.

The remedy is to keep row 3 out of the pivot search when the first three entries of the fourth column are zero. Rows 0 to 2 then exchange and combine only among themselves, and since they all start with zero in the fourth column on both halves of the augmented matrix, they keep it. In the example, column 0 now pivots on 49, row 3 subtracts 64 times the scaled row, and row 0, column 3 stays zero. The translation entry is still about -1.306122, which is -64/49.

I considered overwriting the column after the elimination, but that would hide the noise while still letting the translation steer the pivoting. A separate 3x3 inverse would also work, but it would duplicate the elimination and its failure handling. Limiting the search keeps one algorithm, and it is sound: a matrix of this shape is invertible only if its upper 3x3 block is invertible and s is non-zero. A large multiplier for row 3 does no harm either, because that row never feeds back into the other three.

The failure cases need care. If the 3x3 block runs out of pivots, the zero-pivot check fires even when the translation row has a non-zero value in that column, so the comment on that check has to say which rows were eligible. If s is zero, the last pivot is zero and the call still fails. An infinite or NaN translation is no longer chosen as a pivot, but subtracting its multiple of a zero turns the fourth-column entry of row 3 into NaN, and the finite check on the last pivot rejects it.

The Dual3 transformPoint already spells out the same column condition, so I want both places to share one predicate. Its branch then reduces to returning early when w is 0, or when w is 1 and constant, which are the same cases as today. Matrices with a non-zero entry among those three still search all four rows, so their results do not move. For the constant-w shape, other entries may differ in their last bits because the pivot order can change.

A test should invert the 49 and 64 example and compare the first three entries of the fourth column with zero exactly, not within a tolerance. It should also check the translation within a tolerance, and confirm that an infinite translation and a zero scale with a non-zero translation both return false with a zero matrix. A perspective matrix multiplied by its inverse should still give the identity within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Matrix helpers over Imath's 4x4 float matrix, indexed m[row][col] with points as row vectors, so
- * row 3 holds the translation. Inversion is done here in double precision. Division and the normal
- * transforms build on inverse(), which turns a singular matrix into the zero matrix. Point
+ * row 3 holds the translation. Inversion is done here in double precision, and a finite matrix that
+ * leaves w constant has an inverse that does so too, with no rounding noise in the fourth column.
+ * Division and the normal transforms build on inverse(), which turns a singular matrix into the
+ * zero matrix. Point
  * transforms apply the projective divide, and the Dual3 overloads carry screen derivatives through
  * the same maps.
  */
@@ -27,8 +29,17 @@
 
 Matrix44 transpose(const Matrix44& m) { return m.transposed(); }
 
+// True when the fourth column is (0, 0, 0, s), so that every point gets the same w = s. Affine
+// transforms are the case s = 1. The comparison is exact: any other value in the first three rows
+// makes w vary with the point.
+static bool hasConstantW(const Matrix44& m)
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f;
+}
+
 // Gauss-Jordan elimination with partial pivoting, in double precision so that
-// nearly singular but valid transforms still invert accurately.
+// nearly singular but valid transforms still invert accurately. The inverse of
+// a finite matrix with constant w has exact zeros in the same three places.
 bool invert(const Matrix44& m, Matrix44& out)
 {
     // Augmented [M | I]: the row operations that reduce the left half to the identity turn the
@@ -39,13 +50,18 @@
             a[r][c] = m[r][c];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
+    // With constant w, only row 3 has an entry in the fourth column. Keeping it out of the pivot
+    // search for the other columns means rows 0 to 2 never mix with it, so their zeros there stay
+    // exact however large the translation is. The matrix is then invertible only if its upper 3x3
+    // block is, so those rows are enough to find the pivots.
+    const int pivotRows = hasConstantW(m) ? 3 : 4;
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < pivotRows; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        // A zero or non-finite pivot means no remaining row can clear this column, so out is set
-        // to all zeros.
+        // A zero or non-finite pivot means no row in the search can clear this column, so m has
+        // no usable inverse and out is set to all zeros.
         if (a[pivot][c] == 0.0 || !std::isfinite(a[pivot][c])) {
             out = Matrix44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             return false;
@@ -124,11 +140,9 @@
     Vec3 hx = transformVector(m, p.dx), hy = transformVector(m, p.dy);
     // The shortcut needs w to be constant, not merely 1 here. With a nonzero last column w still
     // varies with p, so even w == 1 takes the quotient rule below.
-    if (w == 1.0f || w == 0.0f) {
-        bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f;
-        if (affine || w == 0.0f)
-            return {h, hx, hy};
-    }
+    // A w of 0 is returned undivided, as for plain points.
+    if (w == 0.0f || (w == 1.0f && hasConstantW(m)))
+        return {h, hx, hy};
     float wx = p.dx.x * m[0][3] + p.dx.y * m[1][3] + p.dx.z * m[2][3];
     float wy = p.dy.x * m[0][3] + p.dy.y * m[1][3] + p.dy.z * m[2][3];
     // Quotient rule for q = h / w gives dq = (dh - q dw) / w. For example, h = (4,0,0), w = 2, dh
